While the sequencer plays, nearly every refresh redraws more than the step whose play marker moved: the preceding step is repainted although its next value is the same, and the footer is invalidated although its curve type is the same. Applying the group colours also repaints all the steps and footers, even those that keep their colour. Refreshing a dirty step should invalidate its neighbour or its footer only when what they show has changed, and recolouring should touch only steps and footers whose colour differs. Values, curve types and colours must end up exactly as they do today.

The refresh runs on the editor's timer, and the live position is read there every time unless the container is dimmed. During playback the fraction inside the step changes on practically every tick, so the playing step is dirty on practically every tick too. The loop over dirty steps therefore sets the cost of an idle-looking editor: whatever it does for one dirty step is repeated for as long as the transport runs.

For each dirty step the loop copies the curve type into the footer, repaints the step, repaints the footer and calls `stepValueChanged`. That function computes the predecessor's `nextValue` and repaints the predecessor unconditionally. The cause of the extra work is that the dirty mark has two meanings, a changed parameter and a moved marker, while the code after it always assumes the first. A moved marker alters neither the curve type nor the value passed to the neighbour.

Take a position going from 2.25 to 2.5 while step 2 holds 0.7 with curve type 1 and step 1 already has a `nextValue` of 0.7. Under the present lines step 2, its footer and the whole of step 1 are invalidated, although step 1 looks the same as before. With the comparison in place, 0.7 equals 0.7 and type 1 equals type 1, so only step 2 is invalidated. If the value of step 2 then moves to 0.8, step 1 receives 0.8 and is repainted as it is today. If step 2 has curve type 3, the next value is 1 whatever its own value is, so dragging that value no longer repaints step 1 either.

I considered giving the marker its own path, so that playback would not set the dirty mark at all. That would also stop `stepValueChanged` from running for the playing step, and for step 0 the predecessor depends on `visibleStepCount`. After a change of the visible count, a playing step 0 currently passes its value to the new last step through this very call. Comparing at the point where the value is stored keeps that behaviour, needs no additional state and also helps direct callers of `stepValueChanged`.

The footer comparison is the smaller gain. The footer is probably a child inside the step's bounds, so repainting the step already covers its area and the separate call only adds a redundant invalidation. For the same reason skipping it is safe: a footer whose type changes is still invalidated explicitly, and one whose type stays the same has nothing new to draw. I read the curve type once into a local, so that the comparison and the assignment use the same value even if the host changes it in between.

`applyGroupColours` has the same weakness on a less frequent path. It repaints 16 steps and 16 footers on each call, including a call that gives the same groups. Going from groups of 4 to groups of 8 changes only steps 4 to 11, since the others keep their shade. Comparing each colour before assigning it limits the repaints to those 8 steps and their footers, and repeating the same group size causes none. I compare the step and its footer separately, because both colours are public members and could differ.

That comparison forces a change in `setAccentColour`. Its loop writes the plain accent into every step and footer before the groups are applied. If it stayed, the steps in accent groups would already hold their final colour when `applyGroupColours` compares them, and the steps themselves would never be invalidated. The loop has no lasting effect, because every step and footer is given its group colour right afterwards, so dropping it leaves the same final colours and makes the comparison valid.

A test should pin down the state rather than the paint calls: after a refresh the predecessor's `nextValue` equals the step's value, or 1 for curve type 3, and the footer's `curveType` matches the step's. It should also change the accent, then the steps per beat, and check that every step and its footer hold the expected shade. The float comparison is exact on purpose: any real difference still reaches the neighbour, and a not-a-number value simply repaints every time, as now.

@@ -100,7 +100,9 @@
                 playingStep->markDirty();
             }
 
-            // A step is marked dirty only when its fraction or output has changed.
+            // A step is marked dirty only when its fraction or output has changed. During playback
+            // that is nearly every refresh, so the loop below repaints the footer and the
+            // predecessor only when they show something new.
             if (step->playPosition != position - whole || step->playValue != output)
             {
                 step->playPosition = position - whole;
@@ -118,9 +120,17 @@
         if (! step->takeDirty())
             continue;
 
-        step->getFooter().curveType = step->getCurveType();
         step->repaint();
-        step->getFooter().repaint();
+
+        // A moved play marker or a new value leaves the footer's icon as it is.
+        const int curveType = step->getCurveType();
+        auto& footer = step->getFooter();
+        if (footer.curveType != curveType)
+        {
+            footer.curveType = curveType;
+            footer.repaint();
+        }
+
         stepValueChanged (step->index, step->getValue());
     }
 }
@@ -134,8 +144,14 @@
     // Curve type 3 gives the predecessor a next value of 1 instead of the step's own value.
     const int before = stepIndex == 0 ? visibleStepCount - 1 : stepIndex - 1;
     auto& previous = *steps[static_cast<size_t> (before)];
-    previous.nextValue = steps[static_cast<size_t> (stepIndex)]->getCurveType() == 3 ? 1.0f : value;
-    previous.repaint();
+    const float next = steps[static_cast<size_t> (stepIndex)]->getCurveType() == 3 ? 1.0f : value;
+
+    // The predecessor looks different only when the value its curve runs to has changed.
+    if (previous.nextValue != next)
+    {
+        previous.nextValue = next;
+        previous.repaint();
+    }
 }
 
 void CurveSequencerContainer::applyGroupColours()
@@ -157,10 +173,21 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         auto& step = *steps[i];
-        step.colour = useFirst ? first : second;
-        step.getFooter().colour = step.colour;
-        step.repaint();
-        step.getFooter().repaint();
+        auto& footer = step.getFooter();
+        const auto groupColour = useFirst ? first : second;
+
+        // Steps and footers that keep their colour are not repainted.
+        if (step.colour != groupColour)
+        {
+            step.colour = groupColour;
+            step.repaint();
+        }
+
+        if (footer.colour != groupColour)
+        {
+            footer.colour = groupColour;
+            footer.repaint();
+        }
 
         // Colours alternate after each group, so with groups of 4, steps 0 to 3 take the accent
         // and steps 4 to 7 the darker shade.
@@ -173,15 +200,8 @@
 {
     UIContainer::setAccentColour (colour);
 
-    // Each step first gets the plain accent colour, and applyGroupColours then overwrites it with
-    // the alternating pair.
-    for (auto& step : steps)
-    {
-        step->colour = colour;
-        step->getFooter().colour = colour;
-        step->getFooter().repaint();
-    }
-
+    // The steps keep their old colours until here, because applyGroupColours repaints only those
+    // whose colour differs from the new one.
     applyGroupColours();
 }
 
